When one microphone tap's callback throws, other consumers pay for it. Taps after it in the list miss that block. At the end of a stream they receive neither their remaining samples nor their end callback, and the stream-failed notification is not posted. A byte stream that stops mid-sample also loses its leftover bytes, so later sound turns into noise.

Please let a throwing callback cost no other tap its sound or its ending, and keep the byte stream aligned. The caller should still get the first exception, once every tap has had its turn.

AudioInput hands the same block to each tap in turn, and each tap runs a callback that belongs to some consumer. In AudioInput::deliver this is a plain loop that calls tap->deliver(mono, sampleRate) for every tap that is not removed. If one of those calls throws, the exception leaves the loop at once, and the taps later in the copied list never see the block. Recorders and capture units tap the same input, so a fault in one consumer becomes a gap in the recording of another.

The end of a stream has the same weakness, and there it costs more. In finish, tap->flush() and tap->onEnd(error) run one after the other for each tap. A throw from either leaves every later tap without its tail and without its end callback, and a consumer that waits for that callback before it closes a file may wait for good. The notification for a failed stream comes after the loop, so it is skipped too, although lastStreamError_ already holds the error.

The third place is pushPCMBytes. It computes the span rest, delivers the whole frames, and only then stores rest in partial_. If the delivery throws, partial_.assign does not run and the bytes of the unfinished frame are gone. The next push then starts in the middle of a sample, and nothing brings the stream back into step, because the code has no way to know that a byte is missing.

An example with int16 mono shows the effect. The samples 1, 2, 3, 4 arrive as the bytes 01 00 02 00 03 00 04 00, followed by more of the same kind. The first push brings 01 00 02: whole is 2, sample 1 is delivered, and rest holds 02. Suppose a callback throws on sample 1. Today the byte 02 is dropped, so a second push of 00 03 00 04 00 05 is read as the pairs 00 03, 00 04 and 00 05, which are 768, 1024 and 1280. With the remainder kept, the joined bytes read as 2, 3 and 4, and 05 waits for the next push.

The fourth place is inside a single tap. When the source changes its rate, Tap::deliver calls flush() so that the old filter's tail goes out, and then makes a new resampler for the new rate. A throw from the callback that receives the tail skips the rest of the function, so the tap also loses the first block at the new rate. Those are two separate calls of the callback, and a failure in the first is no reason to withhold the second.

What all these places need is the same: run a piece of work, remember the first exception, carry on, and rethrow at the end. I write that once as a small class, FirstFailure, in an anonymous namespace. Its run method catches whatever the work throws and keeps it as a std::exception_ptr if nothing is kept yet, and its rethrow method does nothing when no work failed. Separate try and catch blocks would repeat the same few lines in four functions, and it would be easy to get the "first one wins" rule wrong in one of them.

I do not want to swallow the exception. Today a caller that pushes on the loop thread receives what a callback threw, and hiding it would turn a visible fault into silence. Rethrowing after the last tap keeps that contract, and only the moment changes. Only one exception can travel on, so if two taps fail on the same block, the second exception is dropped. The first is the better one to keep, because it is the one the caller gets today.

For the byte stream there is an obvious alternative, which is to store rest in partial_ before the delivery. I decide against it because a callback may itself push bytes or end the stream. It would then find the outer call's remainder already in partial_, so a nested push would be joined to it and a nested ending would report dropped bytes. Wrapping the delivery in failure.run leaves the assignment where it is, after the delivery, so callbacks that do not throw see what they see now.

Nested pushes work with this as well. If a callback pushes sound and a tap throws during that inner delivery, the inner call finishes its own list and rethrows into the callback. If the callback lets the exception pass, the outer delivery keeps it and goes on to its remaining taps. In AudioInput::deliver the rethrow happens while the done guard is still in scope, so its destructor runs during the unwinding just as it does for an exception today.

Removal needs no new rule. The loop in deliver still tests removed before each tap, and finish still tests it again between the flush and onEnd, so a tap that cancels itself and then throws from the flush does not hear its end. A tap that throws from the flush without being removed does now get onEnd. I think that is right, since the end of the stream is a separate fact that the consumer has to know. The notification goes through the same helper, so an observer that throws cannot displace an earlier exception.

In Tap::deliver I move the part that feeds the resampler into a function of its own, resample, so that the tail and the new block become two calls of run. The resampler is made between them and outside run, because without it there is nothing to feed. When the rate has not changed, only the second call happens, and its exception passes through rethrow unchanged.

Tests should pin down each case with two taps, the first of which throws. The second tap must receive the block, the push must still throw the first tap's exception, and when both throw, the first tap's exception must be the one that arrives. At the end of a stream both taps should hear onEnd, and an ending with an error should still post its notification. One test should split a sample across two byte pushes with a throw in the first and expect 2, 3 and 4 from the second, as in the example above. Another should change the rate while the callback throws on the tail, and check that the same tap still gets sound at the new rate.

@@ -4,6 +4,8 @@
  * frames anywhere; the remainder waits in partial_ for the next push. Callbacks may push sound or
  * change the taps while a delivery runs, so the shared buffers are guarded by delivering_ and by
  * each tap's sending flag. Ending the stream flushes every remaining tap before telling it so.
+ * A callback that throws costs no other tap its sound or its ending: the first exception goes on
+ * to the caller once every tap has had its turn.
  */
 #include "platform/audio/AudioInput.h"
 
@@ -14,8 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace platform::audio {
+
+namespace {
+// Runs several pieces of work of which any may throw. Each gets its turn, and the first exception
+// is kept until rethrow() hands it on; later ones are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when all the work ran to its end.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 struct AudioInput::Tap {
     std::uint64_t id = 0;
@@ -32,11 +58,19 @@
     bool sending = false;  // onAudio is running on `bytes`
 
     void deliver(std::span<const float> mono, double sampleRate) {
+        FirstFailure failure;
         if (!resampler || std::lround(resampler->inputRate()) != std::lround(sampleRate)) {
             // A source that changes its rate starts a new stream; what the old filter held is let out first.
-            if (resampler) flush();
+            // If the callback throws on that tail, the tap still gets the new sound.
+            if (resampler) failure.run([&] { flush(); });
             resampler.emplace(sampleRate, format.sampleRate);
         }
+        failure.run([&] { resample(mono); });
+        failure.rethrow();
+    }
+
+    // Takes sound at the rate the resampler was made for and sends what comes out of it.
+    void resample(std::span<const float> mono) {
         // At the microphone's own rate the samples are sent as they are, without a copy.
         if (resampler->passesThrough()) {
             send(mono);
@@ -215,7 +249,10 @@
     // make 7, of which 4 are delivered and 3 wait.
     const std::size_t whole = data.size() / frameSize * frameSize;
     const std::span<const std::byte> rest = data.subspan(whole);
-    if (whole > 0) {
+    // A throw from a tap waits until the remainder is stored; without those bytes the next push
+    // would start in the middle of a sample.
+    FirstFailure failure;
+    if (whole > 0) failure.run([&] {
         if (type == SampleType::int16 && channels == 1) {
             // The page's usual stream: its samples go to floats straight from the bytes.
             lastStreamError_.reset();
@@ -234,10 +271,11 @@
             std::memcpy(samples.data(), data.data(), whole);
             push(std::span<const float>(samples), sampleRate, channels);
         }
-    }
+    });
     // rest views either the caller's bytes or joined, never partial_ itself, so the assignment
     // doesn't copy from storage it is replacing.
     partial_.assign(rest.begin(), rest.end());
+    failure.rethrow();
 }
 
 void AudioInput::deliver(std::span<const float> mono, double sampleRate) {
@@ -262,8 +300,11 @@
     } done{delivering_, outer};
     // The copied list keeps each tap alive even if it removes itself in its callback. A tap added
     // meanwhile isn't in the copy and first hears the next delivery.
+    // A tap that throws doesn't keep the sound from those after it.
+    FirstFailure failure;
     for (auto& tap : taps)
-        if (!tap->removed) tap->deliver(mono, sampleRate);
+        if (!tap->removed) failure.run([&] { tap->deliver(mono, sampleRate); });
+    failure.rethrow();
 }
 
 void AudioInput::endStream(std::optional<std::string> error) {
@@ -289,14 +330,19 @@
     // next sound clears it too.
     lastStreamError_ = error;
     auto taps = taps_;
+    // Whatever a callback throws, the remaining taps still hear the end and a failed stream is
+    // still announced.
+    FirstFailure failure;
     for (auto& tap : taps) {
         if (tap->removed) continue;
         // The resampler's tail must arrive before onEnd. That callback may remove the tap, which
         // is why removed is tested again.
-        tap->flush();
-        if (!tap->removed && tap->onEnd) tap->onEnd(error);
-    }
-    if (error && session_) session_->notificationCenter().post(streamFailedNotification, *error);
+        failure.run([&] { tap->flush(); });
+        if (!tap->removed && tap->onEnd) failure.run([&] { tap->onEnd(error); });
+    }
+    if (error && session_)
+        failure.run([&] { session_->notificationCenter().post(streamFailedNotification, *error); });
+    failure.rethrow();
 }
 
 observe::Cancellable AudioInput::addTap(TapFormat format, AudioCallback onAudio, EndCallback onEnd) {
